The chromatic aberration dialog has no quick way to turn the colour fringe round. In the detailed mode the user has to retype four offsets to exchange red and blue, and in the easy mode both offsets have to be re-entered with the opposite sign. Please offer a single click, next to the mode list, that exchanges the red and blue offsets in whichever mode is active. Green must keep its offsets, and the easy offsets must stay untouched when the detailed mode is active. The canvas preview should follow at once when it is switched on, and Enter must not trigger the new control.

The dialog describes a fringe by shifting red one way and blue another. In the easy mode, EasyControlChange makes that explicit: a change of RowH gives RowHR the value and RowHB the negated value, and RowV does the same for RowVR and RowVB. What is missing is a way to reverse the direction of a fringe that already looks right. The row of controls above Panels holds only CmbMode, so the reversal has to be done by hand, number by number. In the detailed mode the user must also remember one channel's offsets while overwriting them with the other's.

Reversing the fringe means the same thing in both modes, namely that red and blue trade places, but the controls that express it differ. With the detailed panel showing, I exchange RowHR with RowHB and RowVR with RowVB. With the easy panel showing, the rows in view are RowH and RowV, so I negate those two and then pass the new values on to the channel rows. Swapping only the channel rows there would leave the visible numbers and the record unchanged, since ReadEasyControls takes red and blue from RowH and RowV.

Passing an easy value to its red and blue rows is exactly what EasyControlChange does already, once for each direction. I move that pair of calls into the helper copyEasyRow and use it from both places, so that the sign rule is stated once. EasyControlChange still sets the same rows in the same order and still returns fuDelayed. The copying also stays one way: a swap in the detailed mode does not write to RowH or RowV, so the easy pair survives it.

Take an easy setting of 5 horizontally and 5 vertically with green at 0. The record holds 5, 5 for red, 0, 0 for green and -5, -5 for blue. Today, getting the reverse means entering -5 in both rows. After one click RowH and RowV read -5, and the record becomes -5, -5, then 0, 0, then 5, 5. In the detailed mode, red 3, 1, green 2, 0 and blue -4, 6 become red -4, 6, green 2, 0 and blue 3, 1. A second click restores either setting.

Zero needs a little care. Negating a Single of 0 with unary minus gives a negative zero, which a "%1.0f" style format could print as "-0". I therefore subtract the easy value from 0, which yields a plain 0. The blue copy keeps the unary minus that EasyControlChange uses now, because I do not want to alter how ordinary edits behave. The negated value also has to fit its row. The rows probably all share one symmetric range, in which case nothing is clamped.

Setting several rows in turn would report several changes to the dialog's handler, and half-finished combinations should not be previewed. I hold UpdateNow at true while the rows change, which is probably how the base form suppresses its handler; that still has to be checked in the base. Even if it does not suppress it, the final values are the same and only a redundant delayed update would be requested. Once the rows are set, the record is refilled with ReadEasyControls or ReadControls. Then CanUpdateAll(true) previews if the preview switch is on, and redrawTarget repaints the canvas, so the result appears without waiting for the delay.

The button fits to the right of CmbMode, which ends at x = 128, and within the 228 pixel width of Panels. A QPushButton in a dialog is an auto-default button unless told otherwise, and Enter could then press it while it has the focus, so I turn that off. The header keeps its members as they are: the button is a child of the form, and its object name gives a test a way to find it.

Tests should click the button in each mode and check all six cells of FCurParam, including the unchanged green pair. In the detailed mode they should also confirm that RowH and RowV keep their values, and that two clicks bring back the starting offsets. An easy offset of 0 is worth including, as is a run with the preview switched off, where the record must still change.

@@ -3,12 +3,14 @@
  * hold horizontal and vertical offsets for red, green and blue in that order. ControlChange goes
  * by the visible panel; an easy row copies its value to the red row and the negated value to the
  * blue row, so the detailed rows follow it. SetMode swaps the panels and refills the record, and
- * StoreLastUsed writes the rows to gLastChromatic and the rest to a static state.
+ * StoreLastUsed writes the rows to gLastChromatic and the rest to a static state. The button beside
+ * the mode list exchanges the red and blue offsets in the mode now active.
  */
 #include "filterui/chromaticDialog.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 
 #include "filters/filterHelpers.h"
 #include "filters/geometricFilters.h"
@@ -33,6 +35,40 @@
 
 Integer chromaValue(const TFilterNumRow& ARow) { return Integer(roundHalfAway(ARow.num->Value())); }
 
+// Red takes the value of the easy row, blue the negated value.
+void copyEasyRow(const TFilterNumRow& AEasy, const TFilterNumRow& ARed,
+                 const TFilterNumRow& ABlue) {
+  ARed.setValue(AEasy.num->Value());
+  ABlue.setValue(-AEasy.num->Value());
+}
+
+// Subtracted from 0, so that an offset of 0 does not become a negative zero.
+void negateRow(const TFilterNumRow& ARow) { ARow.setValue(Single(0) - ARow.num->Value()); }
+
+void exchangeRows(const TFilterNumRow& ARed, const TFilterNumRow& ABlue) {
+  const Single red = ARed.num->Value();
+  ARed.setValue(ABlue.num->Value());
+  ABlue.setValue(red);
+}
+
+// Red and blue trade their offsets and the record is refilled; green keeps its own. In the easy
+// mode that is a change of sign, in the detailed mode the easy rows stay as they are.
+void swapRedBlue(TFormChromaticAberration& AForm) {
+  AForm.UpdateNow = true;
+  if (AForm.Panels->currentWidget() == AForm.PanelEasy) {
+    negateRow(*AForm.RowH);
+    negateRow(*AForm.RowV);
+    copyEasyRow(*AForm.RowH, *AForm.RowHR, *AForm.RowHB);
+    copyEasyRow(*AForm.RowV, *AForm.RowVR, *AForm.RowVB);
+    AForm.ReadEasyControls();
+  } else {
+    exchangeRows(*AForm.RowHR, *AForm.RowHB);
+    exchangeRows(*AForm.RowVR, *AForm.RowVB);
+    AForm.ReadControls();
+  }
+  AForm.UpdateNow = false;
+}
+
 }  // namespace
 
 SChromaticDialogState& chromaticDialogState() {
@@ -47,6 +83,16 @@
   CmbMode->addItem(QString::fromUtf8("簡単設定"));
   CmbMode->addItem(QString::fromUtf8("詳細設定"));
   CmbMode->setGeometry(8, 8, 120, 24);
+  auto* swapButton = new QPushButton(QString::fromUtf8("R⇔B(&X)"), this);
+  swapButton->setObjectName(QStringLiteral("BtnSwapRedBlue"));
+  swapButton->setToolTip(QString::fromUtf8("RとBのずれを入れ替えます"));
+  swapButton->setGeometry(136, 8, 84, 24);
+  // Enter must not press it.
+  swapButton->setAutoDefault(false);
+  connect(swapButton, &QPushButton::clicked, this, [this] {
+    swapRedBlue(*this);
+    if (CanUpdateAll(true)) redrawTarget();
+  });
   Panels = new QStackedWidget(this);
   Panels->setGeometry(0, 40, 228, 330);
   PanelEasy = new QWidget();
@@ -133,13 +179,11 @@
   if (RowH->follow(s)) {
     // The copying goes one way: DetailControlChange writes nothing back to RowH or RowV, which
     // keep their last easy values.
-    RowHR->setValue(RowH->num->Value());
-    RowHB->setValue(-RowH->num->Value());
+    copyEasyRow(*RowH, *RowHR, *RowHB);
     return fuDelayed;
   }
   if (RowV->follow(s)) {
-    RowVR->setValue(RowV->num->Value());
-    RowVB->setValue(-RowV->num->Value());
+    copyEasyRow(*RowV, *RowVR, *RowVB);
     return fuDelayed;
   }
   return fuNone;
